The settings reader keeps its list of accepted keys apart from the code that checks and stores their values. A key that is added to the list but forgotten in the other place is accepted and its value silently dropped, and two sections cannot use the same key name with different meanings. Tie each accepted key, within its section, to the handling of its value, so that supporting a setting is one decision in one place. This matters because the file is meant to be read strictly. Existing files must load or fail exactly as today, with the same messages.

The settings reader makes one decision in two places. `schema()` says which keys a section accepts, as a `QStringList` per section. `valueProblem()` then decides what to do with the value, through a chain of `else if` branches that compare `item.key` with the same constants. Nothing connects the two except a comment above `schema()`, which warns that a new key also needs a branch.

The failure behind that warning is a quiet one. If I list a new key `timeout` under `kDisplaySection` and forget the branch, a line `timeout = 30` passes the `known->keys.contains(item.key)` test, falls through every comparison in `valueProblem()` and reaches the final `return {}`. An empty string means the value was accepted, so the load succeeds and the 30 is gone. For a reader whose purpose is to refuse anything that is not exactly right, that is the worst outcome, because the deployer believes the setting is active.

The second restriction is in the same comment: key names must differ across sections. `valueProblem()` receives the whole `IniItem`, but it looks only at `item.key`. If `[contact]` ever listed a key called `scale`, its value would go to `scaleProblem()`, be judged by the display rules and end up in `config.scale`. The section has already been looked up at that point, and the result of that lookup is simply not used for the dispatch.

The cure is to let the table carry the dispatch. Each accepted key becomes a `KnownKey`, a name together with a pointer to the function that checks and stores its value. `SectionKeys` holds a list of these instead of a list of strings. `readDocument()` finds the section, finds the key inside that section and calls the function it found there, so the `else if` chain has no job left.

I considered keeping the chain and adding a final branch that reports a key without a handler. That would turn the silent drop into a visible error, but only at run time and only for a file that uses the key. It would also leave the restriction on key names in place. Comparing section and key in every branch would fix the names, but it would still keep two lists that have to agree.

For the table to work, all checkers need one signature. Today `wrongCodeLimitProblem()` takes an `int*`, `scaleProblem()` a `ui::ScaleChoice*` and `rotationProblem()` an `int*`. I give each of them the value, the `KioskConfig&` and the `HashCheck`. Only the check of `codeHash` cares about the last one, so the other functions leave that parameter unnamed. One unused parameter is a fair price for a plain function pointer, and it avoids a special case for the hash in `readDocument()`.

The branches that have no function of their own yet become functions: `codeHashProblem()`, `cursorProblem()` and a pair for the contact texts. Phone and web share their logic, and today two conditional expressions on `item.key` select the field. A pointer to a member of `slides::ContactTexts` expresses the same choice once, so `phoneProblem()` and `webProblem()` are one-line calls of `contactTextProblem()`. Each text must still be checked beside the default of the other one, since that is what makes a reported problem belong to the line being read.

The new signature also lets me tidy `wrongCodeLimitProblem()`. Take `wrongCodeLimit = 5000`. Today `*limit = value.toInt()` stores 5000 in `config.wrongCodeLimit` before the comparison with `kMaxWrongCodeLimit`, which is 1000, and then the function returns its message. With a local `limit`, the same message still says "not 5000", but `config.wrongCodeLimit` keeps its default of 0. A caller of `loadKioskConfig()` notices no difference, because a load that fails hands out no config.

An accepted value behaves as before. For `rotate = 90` under `[display]`, the present code finds `rotate` in the string list, walks the chain to its last branch and writes 90 through the pointer to `config.rotation`. With the table, the lookup in `[display]` yields the entry for `rotate`, whose function is `rotationProblem()`, and that function writes 90 to `config.rotation` itself. `rotate = 090` is refused in both cases, because the comparison is on text.

The messages need care, since deployers read them and tests probably compare them. The unknown-key message lists the known keys with `known->keys.join(", ")`, which no longer works once the elements are structs. `unknownKey()` therefore collects the names in table order and joins them the same way. For a misspelt `scal` under `[display]`, the text remains: unknown key "scal" in [display]; [display] knows cursor, scale, rotate. The cut to 40 characters stays too.

The order of definitions is a small obstacle. The table has to name the checkers, while `sectionKeys()` and `unknownSection()` come before the checkers and walk the table. I declare `schema()` early and define it after the last checker, which leaves those two functions where they are. Declaring all the checkers in advance would be the alternative, but it takes one declaration per setting and would bring back a second place to maintain. `HashCheck` moves up because the function pointer type mentions it.

One gap deserves an honest look. `KnownKey` is an aggregate, so an entry written with a name alone still compiles and gets a null `check`. The first file that uses such a key would then crash the reader instead of losing the value quietly. I accept that, because the omission sits inside a single pair of braces, where it is easy to see, and any test that loads the key exposes it. A compiler with its extra warnings enabled probably points at it as well.

The public functions keep their signatures, so the kiosk's command line, which loads through `loadKioskConfig()`, and the tool that stores a new exit code through `writeExitCodeHash()` need no change. The distinction between `HashCheck::Check` and `HashCheck::Skip` has to survive intact, since the writer must be able to read a file whose old hash is bad. The condition in `codeHashProblem()` is therefore the one from the former branch, unchanged. The comment at the top of the file also has to stop mentioning `valueProblem()`.

As for tests, the valuable ones pin behaviour at the boundary of `loadKioskConfig()`. One file that sets all seven keys to values other than the defaults, with every field compared afterwards, proves that each table entry leads to the right function; swapping `phone` and `web` is the slip it would catch. Beside it belong the exact unknown-key message for each section and limits of 1000 and 1001, of which the first is accepted and the second refused. Existing tests should pass as they stand, because no result or text is meant to differ.

@@ -1,7 +1,7 @@
 /*
  * Reads the settings file into a KioskConfig and replaces the exit code hash in it. Loading takes
  * the bytes from readSettingsFile(), splits them with IniDocument::parse() and lets readDocument()
- * check each item against schema() and store it through valueProblem(). The checkers return an
+ * look each item up in schema() and store it through that key's checker. The checkers return an
  * empty string for a good value; the first other text ends the reading, and located() puts the
  * path and line before it. Writing passes the old file through the same steps, edits one line,
  * reads the result back and only then calls saveAtomically().
@@ -41,20 +41,27 @@
 // st_mode before fchmod().
 constexpr mode_t kModeBits = 07777;
 
+// Whether a [exit] codeHash value must be a hash libsodium accepts; the
+// writer reads an old file without that check, since fixing it is its job.
+enum class HashCheck { Check, Skip };
+
+// Checks one value and stores it in `config`; an empty result means it was accepted. A refused
+// value leaves its own setting alone, but `config` may already hold earlier items, so callers must
+// drop it after a problem.
+using ValueCheck = QString (*)(const QString& value, KioskConfig& config, HashCheck hashCheck);
+
+struct KnownKey {
+  QString name;
+  ValueCheck check;
+};
+
 struct SectionKeys {
   QString section;
-  QStringList keys;
+  QList<KnownKey> keys;
 };
 
-// Decides which sections and keys are accepted. A key added here also needs a branch in
-// valueProblem(), or its value is accepted and dropped; that function looks at the key alone, so
-// key names must differ across sections.
-const QList<SectionKeys>& schema() {
-  static const QList<SectionKeys> sections{{kExitSection, {kCodeHashKey, kWrongCodeLimitKey}},
-                                           {kContactSection, {kPhoneKey, kWebKey}},
-                                           {kDisplaySection, {kCursorKey, kScaleKey, kRotateKey}}};
-  return sections;
-}
+// Defined below the checkers, which it names.
+const QList<SectionKeys>& schema();
 
 const SectionKeys* sectionKeys(const QString& section) {
   for (const SectionKeys& known : schema()) {
@@ -69,11 +76,21 @@
   return QStringLiteral("unknown section [%1]; the known sections are %2").arg(section, names.join(", "));
 }
 
-// Whether a [exit] codeHash value must be a hash libsodium accepts; the
-// writer reads an old file without that check, since fixing it is its job.
-enum class HashCheck { Check, Skip };
-
-QString wrongCodeLimitProblem(const QString& value, int* limit) {
+const KnownKey* knownKey(const SectionKeys& section, const QString& name) {
+  for (const KnownKey& key : section.keys) {
+    if (key.name == name) return &key;
+  }
+  return nullptr;
+}
+
+QString unknownKey(const SectionKeys& section, const QString& name) {
+  QStringList names;
+  for (const KnownKey& key : section.keys) names << key.name;
+  return QStringLiteral("unknown key \"%1\" in [%2]; [%2] knows %3")
+      .arg(name.left(40), section.section, names.join(", "));
+}
+
+QString wrongCodeLimitProblem(const QString& value, KioskConfig& config, HashCheck) {
   const QString rule = QStringLiteral("[exit] %1 must be a whole number from 0 (no limit) to %2")
                            .arg(kWrongCodeLimitKey)
                            .arg(kMaxWrongCodeLimit);
@@ -83,18 +100,19 @@
   bool digits = !value.isEmpty() && value.size() <= 9;
   for (const QChar c : value) digits = digits && c >= u'0' && c <= u'9';
   if (!digits) return rule + QStringLiteral(", not \"%1\"").arg(value.left(20));
-  *limit = value.toInt();
-  if (*limit > kMaxWrongCodeLimit)
+  const int limit = value.toInt();
+  if (limit > kMaxWrongCodeLimit)
     return rule + QStringLiteral(
                       ", not %1: that many wrong codes in a row is no mistyping, and %1 would "
                       "protect nothing (0 means no limit)")
-                      .arg(*limit);
-  return {};
-}
-
-QString scaleProblem(const QString& value, ui::ScaleChoice* scale) {
+                      .arg(limit);
+  config.wrongCodeLimit = limit;
+  return {};
+}
+
+QString scaleProblem(const QString& value, KioskConfig& config, HashCheck) {
   if (value == QStringLiteral("auto")) {
-    scale->reset();
+    config.scale.reset();
     return {};
   }
   // Digits and one point only: toDouble() would also take "1e0", "nan" and "inf".
@@ -107,57 +125,69 @@
         .arg(kMinScale)
         .arg(kMaxScale)
         .arg(value.left(20));
-  *scale = number;
-  return {};
-}
-
-QString rotationProblem(const QString& value, int* rotation) {
+  config.scale = number;
+  return {};
+}
+
+QString rotationProblem(const QString& value, KioskConfig& config, HashCheck) {
   for (const int degrees : kRotations) {
     // Compares text, not numbers, so 090 or +90 is refused.
     if (value == QString::number(degrees)) {
-      *rotation = degrees;
+      config.rotation = degrees;
       return {};
     }
   }
   return QStringLiteral("[display] rotate must be 0, 90, 180 or 270, not \"%1\"").arg(value.left(20));
 }
 
-// Checks one value and stores it in `config`; an empty result means it was accepted. After a
-// problem `config` may be partly filled, or hold the refused number of wrongCodeLimit, so callers
-// must drop it.
-QString valueProblem(const IniItem& item, KioskConfig& config, HashCheck hashCheck) {
-  if (item.key == kCodeHashKey) {
-    const QByteArray hash = item.value.toUtf8();
-    if (hashCheck == HashCheck::Check && !exit_lock::isValidExitCodeHash(hash))
-      return QStringLiteral("[exit] codeHash is not a password hash written by taviro-kiosk-set-exit-code");
-    config.exitCodeHash = hash;
-  } else if (item.key == kWrongCodeLimitKey) {
-    return wrongCodeLimitProblem(item.value, &config.wrongCodeLimit);
-  } else if (item.key == kPhoneKey || item.key == kWebKey) {
-    // Each text is checked beside the other's default, so the problem is this line's.
-    slides::ContactTexts texts;
-    (item.key == kPhoneKey ? texts.phone : texts.web) = item.value;
-    if (const QString problem = slides::contactTextsProblem(texts); !problem.isEmpty())
-      return QStringLiteral("[contact] ") + problem;
-    (item.key == kPhoneKey ? config.contact.phone : config.contact.web) = item.value;
-  } else if (item.key == kCursorKey) {
-    static const QList<std::pair<QString, CursorMode>> modes{{QStringLiteral("auto"), CursorMode::Auto},
-                                                             {QStringLiteral("hidden"), CursorMode::Hidden},
-                                                             {QStringLiteral("shown"), CursorMode::Shown}};
-    for (const auto& [name, mode] : modes) {
-      if (item.value == name) {
-        config.cursor = mode;
-        return {};
-      }
+QString codeHashProblem(const QString& value, KioskConfig& config, HashCheck hashCheck) {
+  const QByteArray hash = value.toUtf8();
+  if (hashCheck == HashCheck::Check && !exit_lock::isValidExitCodeHash(hash))
+    return QStringLiteral("[exit] codeHash is not a password hash written by taviro-kiosk-set-exit-code");
+  config.exitCodeHash = hash;
+  return {};
+}
+
+// Each text is checked beside the other's default, so the problem is this line's.
+QString contactTextProblem(const QString& value, QString slides::ContactTexts::*text, KioskConfig& config) {
+  slides::ContactTexts texts;
+  texts.*text = value;
+  if (const QString problem = slides::contactTextsProblem(texts); !problem.isEmpty())
+    return QStringLiteral("[contact] ") + problem;
+  config.contact.*text = value;
+  return {};
+}
+
+QString phoneProblem(const QString& value, KioskConfig& config, HashCheck) {
+  return contactTextProblem(value, &slides::ContactTexts::phone, config);
+}
+
+QString webProblem(const QString& value, KioskConfig& config, HashCheck) {
+  return contactTextProblem(value, &slides::ContactTexts::web, config);
+}
+
+QString cursorProblem(const QString& value, KioskConfig& config, HashCheck) {
+  static const QList<std::pair<QString, CursorMode>> modes{{QStringLiteral("auto"), CursorMode::Auto},
+                                                           {QStringLiteral("hidden"), CursorMode::Hidden},
+                                                           {QStringLiteral("shown"), CursorMode::Shown}};
+  for (const auto& [name, mode] : modes) {
+    if (value == name) {
+      config.cursor = mode;
+      return {};
     }
-    return QStringLiteral("[display] cursor must be auto, hidden or shown, not \"%1\"")
-        .arg(item.value.left(20));
-  } else if (item.key == kScaleKey) {
-    return scaleProblem(item.value, &config.scale);
-  } else if (item.key == kRotateKey) {
-    return rotationProblem(item.value, &config.rotation);
-  }
-  return {};
+  }
+  return QStringLiteral("[display] cursor must be auto, hidden or shown, not \"%1\"").arg(value.left(20));
+}
+
+// Decides which sections and keys are accepted, and which checker stores each key's value. A key
+// is looked up within its section, so two sections may use the same key name.
+const QList<SectionKeys>& schema() {
+  static const QList<SectionKeys> sections{
+      {kExitSection, {{kCodeHashKey, codeHashProblem}, {kWrongCodeLimitKey, wrongCodeLimitProblem}}},
+      {kContactSection, {{kPhoneKey, phoneProblem}, {kWebKey, webProblem}}},
+      {kDisplaySection,
+       {{kCursorKey, cursorProblem}, {kScaleKey, scaleProblem}, {kRotateKey, rotationProblem}}}};
+  return sections;
 }
 
 // The first problem of the document, in line order: its own (syntax,
@@ -170,10 +200,9 @@
     // it has no keys.
     if (!known) return IniProblem{item.line, unknownSection(item.section)};
     if (item.isHeader()) continue;
-    if (!known->keys.contains(item.key))
-      return IniProblem{item.line, QStringLiteral("unknown key \"%1\" in [%2]; [%2] knows %3")
-                                       .arg(item.key.left(40), item.section, known->keys.join(", "))};
-    if (const QString problem = valueProblem(item, config, hashCheck); !problem.isEmpty())
+    const KnownKey* key = knownKey(*known, item.key);
+    if (!key) return IniProblem{item.line, unknownKey(*known, item.key)};
+    if (const QString problem = key->check(item.value, config, hashCheck); !problem.isEmpty())
       return IniProblem{item.line, problem};
   }
   return document.problem();
